Two of the seeds this program writes are not valid BMP files, although the corpus is meant to hold only valid ones. `bare17` has pixels that point past the end of its 17-entry palette, and the first row of `rle8` holds five pixels in a picture four wide. A broken seed may be rejected early, so it may not exercise the decoding path it stands for. Both should be valid and still cover the same features. If a seed's pixel data ever fails to fit its dimensions or palette, the program should name that seed on stderr and exit with status 1.

The corpus is only as good as its files, because a fuzzer starts from the seeds and mutates them. A seed that already breaks the format exercises the error handling and perhaps nothing behind it. So I check each hand-adjusted seed against its own dimensions and palette, and two of them do not hold up.

The first is `bare17`. It starts as `Piece(2, 2, 8, 8)`, which fills the pixels with `Counting(8)`. Since byte i is i * 7, the data is 0, 7, 14, 21, 28, 35, 42, 49. A row of two 8-bit pixels is padded to four bytes, so the first row uses indices 0 and 7, and the second uses 28 and 35. With the full 256 entries from `Piece` that is fine. But this seed then replaces the palette with `Grey(17)` and sets `coloursUsed` to 17, so the last entry is 16, and both pixels of the second row point past the palette.

The second is `rle8`, which is 4 by 3. Its stream opens with 2, 1, a run of two pixels, followed by 0, 3, which announces three literal pixels. That makes five pixels in a row of four before the end-of-line pair 0, 0 arrives. The rest of the stream is sound. The second row moves one pixel right, draws one pixel and moves down a row, and the third row then draws two pixels from x = 2 and ends exactly at the right edge.

Whether the decoder rejects these files, clips the extra pixel or paints unknown indices black still has to be checked, but the seeds should not depend on the answer. Out-of-range data is something the fuzzer can find by mutation, whereas the starting files should be correct.

For `bare17` I give the seed its own pixels: 0, 7 and two bytes of fill, then 16, 3 and two bytes of fill. All four indices have an entry, and 16 is the last one, so the seed also reads the far end of the short palette. I could instead make `Counting` wrap at the palette size, but then every seed would need to pass a limit for the sake of one. Enlarging the palette is no option either, because the short palette is the point of this seed. A sentence in the comment on `Counting` warns about the trap.

For `rle8` it is enough to shorten the opening run from two pixels to one. The first row is then one run pixel plus three literals, which is exactly four. The alternative is to widen the picture to five, but then the last row would no longer end at the right edge. With the shorter run, the stream keeps a run, a padded literal block, two delta moves and both end markers.

Both faults have the same origin: the bytes, whether filler or written by hand, are set separately from the dimensions and palettes they must fit, and nothing compares them. `AssembleBmp` stores the pixel bytes exactly as given, which is right for a helper that tests may also use to build broken files. So the check belongs here, in the program that promises valid output, and it has to run before a seed is written.

The check needs two forms. Uncompressed data, including the bit-field form, must be exactly the padded row length times the number of rows, and at 8 bits or fewer each index must be below the palette size. Only real pixels count, not the fill, since fill bytes are never looked up. The row count has to be the absolute value of the height, because a top-down picture has a negative one; that is why `<cstdlib>` comes in for `std::abs`. This form also catches a wrong byte count passed to `Piece`.

Compressed data has no fixed length, so its form follows the stream and tracks x and y. A run, a literal block or a delta move must leave x no greater than the width and y below the height. An end-of-line pair may take y up to the height, since a stream can close its last row before the end marker. Literal blocks are skipped with their fill to an even number of bytes, at either 4 or 8 bits per pixel. The end marker must be the last pair, so a truncated stream fails as well. I also require a full palette here, which makes every possible index valid without inspecting the values.

Tracing the two seeds through these checks confirms the picture. The present `rle8` stream reaches x = 5 at its second step and fails against a width of 4. The new one reaches 4, passes, and finishes at the marker in bytes 22 and 23 of 24. The present `bare17` fails at index 28, while the new pixels 0, 7, 16 and 3 all pass. Neither seed changes length, so the sizes that `AssembleBmp` derives from the pixel count stay the same.

When a seed fails, the program prints its name to stderr and returns 1, which stays distinct from the 2 used for wrong arguments. Seeds handled earlier in the loop remain in the folder, which is harmless because they have passed the check. A test should run the program into an empty folder, expect status 0, and decode `bare17.bmp` and `rle8.bmp` successfully. Restoring the opening run of two should make it exit with 1 and name `rle8`.

@@ -1,8 +1,10 @@
 // Writes the fuzz target's seed corpus: one small valid file of every kind the
-// decoder reads, into the folder named on the command line.
+// decoder reads, into the folder named on the command line. A seed whose pixel data does not fit
+// its size or palette is not written: the program names it and ends with status 1.
 #include "tests/image/bmp_bytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,8 @@
 }
 
 // Filler pixel bytes that differ from their neighbours: byte i is i * 7 cut to 8 bits, so index 37
-// gives 259, stored as 3.
+// gives 259, stored as 3. The values take no account of a palette, so a seed with fewer entries
+// than its depth allows needs pixels of its own.
 std::vector<uint8_t> Counting(size_t count) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
@@ -36,6 +39,57 @@
     if (bits <= 8) p.palette = Grey(1 << bits);
     p.pixels = Counting(bytes);
     return p;
+}
+
+// Checks uncompressed pixel data: it must be exactly as long as the padded rows, and each palette
+// index must have an entry. The fill at the end of a row is not looked at.
+bool RowsFit(const BmpPieces& p) {
+    const size_t width = static_cast<size_t>(p.width);
+    const size_t height = static_cast<size_t>(std::abs(p.height));
+    const size_t bits = p.bitsPerPixel;
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    if (p.pixels.size() != stride * height) return false;
+    if (bits > 8) return true;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const size_t shift = 8 - bits - x * bits % 8;
+            const uint32_t byte = p.pixels[y * stride + x * bits / 8];
+            if (((byte >> shift) & ((1u << bits) - 1)) >= p.palette.size()) return false;
+        }
+    return true;
+}
+
+// Checks an RLE stream: every run, literal block and move must stay inside the picture, and the
+// end-of-bitmap pair must be the last one. The palette must be full, so any index has an entry.
+bool RunsFit(const BmpPieces& p) {
+    const std::vector<uint8_t>& stream = p.pixels;
+    const size_t width = static_cast<size_t>(p.width);
+    const size_t height = static_cast<size_t>(std::abs(p.height));
+    const size_t bits = p.bitsPerPixel;
+    if (p.palette.size() != size_t{1} << bits) return false;
+    size_t x = 0, y = 0;
+    for (size_t at = 0; at + 1 < stream.size(); at += 2) {
+        const size_t count = stream[at], value = stream[at + 1];
+        // After a zero count, 0 ends the row, 1 ends the bitmap, 2 moves by the next two bytes,
+        // and anything else is the number of literal pixels that follow.
+        if (count == 0 && value == 1) return at + 2 == stream.size();
+        if (count == 0 && value == 0) {
+            x = 0, ++y;
+            continue;
+        }
+        if (count == 0 && value == 2) {
+            if (at + 3 >= stream.size()) return false;
+            x += stream[at + 2], y += stream[at + 3];
+            at += 2;
+        } else {
+            x += count == 0 ? value : count;
+            // Literal pixels are filled to an even number of bytes.
+            if (count == 0) at += (value * bits + 15) / 16 * 2;
+        }
+        if (x > width || y >= height) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +114,11 @@
     BmpPieces bare = Piece(2, 2, 8, 8);
     bare.fileHeader = false;
     // A palette of 17 entries rather than the full 256, with its length given in coloursUsed, and
-    // no file header in front.
+    // no file header in front. The filler would point past entry 16, so the pixels are given here:
+    // two rows of two indices, each row filled to four bytes.
     bare.coloursUsed = 17;
     bare.palette = Grey(17);
+    bare.pixels = {0, 7, 0, 0, 16, 3, 0, 0};
     seeds.push_back({"bare17", bare});
     BmpPieces core = Piece(3, 2, 8, 8);
     // 12 is the size of the short core form of the BMP info header.
@@ -86,13 +142,19 @@
     // (compression 1 for 8-bit, 2 for 4-bit).
     BmpPieces rle8 = Piece(4, 3, 8, 0);
     rle8.compression = 1;
-    rle8.pixels = {2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 2, 0, 1, 2, 3, 0, 1};
+    // The first row is a run of one pixel and three literal ones, which fill the width of 4.
+    rle8.pixels = {1, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 2, 0, 1, 2, 3, 0, 1};
     seeds.push_back({"rle8", rle8});
     BmpPieces rle4 = Piece(5, 2, 4, 0);
     rle4.compression = 2;
     rle4.pixels = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0x00, 0, 1};
     seeds.push_back({"rle4", rle4});
     for (const auto& [name, pieces] : seeds) {
+        const bool runs = pieces.compression == 1 || pieces.compression == 2;
+        if (!(runs ? RunsFit(pieces) : RowsFit(pieces))) {
+            std::fprintf(stderr, "make_seeds: the pixels of %s do not fit its size or palette\n", name.c_str());
+            return 1;
+        }
         // Each seed is written as NAME.bmp into the given folder.
         const std::vector<uint8_t> bytes = AssembleBmp(pieces);
         std::ofstream(dir / (name + ".bmp"), std::ios::binary)
